When OutlineClip looks for where a segment's walk along the outline starts, only starts within a few points of the previous one are found cheaply. A start just beyond that is looked for across the whole remaining stretch of the outline, however close it lies. Segments of a sheeted run follow each other, so a run with longer segments or a densely pointed outline pays this for segment after segment. The cost of finding a start should depend on how far it lies from the previous one, in both directions. The clipped results must stay exactly the same.

firstAtOrAhead returns the first index k from 1 with lowestX[k] <= x, or the point count if there is none. It begins at lastFound, because the next segment of a run usually starts near the one before. From there it takes at most four single steps, the value of the local constant steps. If those do not reach the answer, it calls std::partition_point on everything that remains on that side: up to lowestX.end() when the answer has a higher index, or down to index 1 when it has a lower one.

So the knowledge of the last answer is used for four points and then mostly thrown away. An answer five indices further on is treated like one at the far end of the outline. The class exists for many segments against one outline that does not change meanwhile, and RibModifierCoveringAdvanced uses it that way for the camber line. With a dense outline, consecutive starts are probably often more than four points apart, and each such segment then pays for halving the whole rest of the outline.

An example with values: take 200 points where lowestX[k] is 200 - k up to k = 100 and stays at 100 after that. Let lastFound be 20 and x be 175, so the answer is 25. Today the code tests index 20, steps over 20 to 23, tests 24, and then halves the range from 24 to the end, which has 176 entries. That takes another eight tests, at 112, 68, 46, 35, 29, 26, 25 and 24, so there are fourteen reads for an answer five places away.

I replace the fixed number of steps with steps that double. From index 20 the search tests 21, then 23, then 27. The value at 27 is 173, which is not above 175, so the answer lies after 23 and no later than 27. Halving the entries 24 to 26 reads 25 and 24 and gives 25, the same answer after six reads. The range left for halving is never much wider than the distance already covered, so the total cost follows the logarithm of the distance rather than that of the outline's length.

Raising the constant from four to some larger number would be the smaller change, but it only moves the threshold: single steps get expensive before it, and the full halving still waits behind it. Always halving the whole range would ignore lastFound, which is worse for the common case of neighbouring segments. Doubling needs no tuning constant. Its price is that a very long jump spends tests both on the doubling and on the halving. For a jump from 1 to 100 in the example outline that comes to fourteen tests, about what the present code needs, so I accept it.

The lower-index direction works as a mirror image. With lastFound at 25 and x at 194.5, the present code steps down to 21, tests 20 and halves the entries 1 to 20, arriving at 6. The new search moves to 24, 22, 18 and 10; the next step of 16 would pass the start, so it halves the entries 1 to 9 and also arrives at 6. The gain here is a single read, because index 1 is close anyway. It grows when the run is far along the outline.

The bounds need the most care. When going to higher indices, lowest[k] is above x throughout, so the answer is at least k + 1, and the upper bound is cut off at the point count. If nothing qualifies, the halving returns the point count, as today. When going to lower indices, k is either a valid answer or the point count itself, so k must never be read before that is known; the search reads only k - step, and only while that is at least 1. Index 0 therefore stays unread, which matters because the header says lowestX[0] is not used.

Both searches rely on lowestX never rising and on neither it nor x being NaN. The header says that with a NaN the walk steps as before, so such outlines should not reach this function; the doubling asks for nothing here that the present halving does not already ask for. The members, the signature and the meaning of lastFound stay as they are. I put the searches into file-local functions, one per direction, sharing one halving function, so that firstAtOrAhead only decides the direction and stores the answer. The comment above it has to describe the doubling instead of the few steps.

Since every answer is uniquely defined, a test should compare the clipped point with the one from GLUtils::clipToOutline for the same segment. It should use one OutlineClip over a long outline and visit starts at distances of 0, 1, 4, 5 and many points in both directions. It should also include a segment that lies ahead of the whole outline, followed by one near the trailing edge, and a stretch where several points share the same x, because there the first of them has to be found.

@@ -5,6 +5,43 @@
 
 #include "foundation/GLUtils.h"
 #include "foundation/Vector3D.h"
+
+namespace {
+
+// The first k from first on with lowest[k] <= x, or last; by halving.
+std::size_t searchBetween(const std::vector<float>& lowest, std::size_t first, std::size_t last, float x)
+{
+    const auto begin = lowest.begin();
+    const auto found = std::partition_point(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last),
+                                            [x](float value) { return value > x; });
+    return std::size_t(found - begin);
+}
+
+// The answer lies behind k: lowest[k] is above x, and stays so as k moves.
+std::size_t searchBehind(const std::vector<float>& lowest, std::size_t k, float x)
+{
+    const std::size_t n = lowest.size();
+    std::size_t step = 1;
+    while (step < n - k && lowest[k + step] > x) {
+        k += step;
+        step *= 2;
+    }
+    return searchBetween(lowest, k + 1, std::min(k + step, n), x);
+}
+
+// k answers or the answer lies ahead of it. k may be the point count, so
+// lowest[k] is not read; nor is lowest[0].
+std::size_t searchAhead(const std::vector<float>& lowest, std::size_t k, float x)
+{
+    std::size_t step = 1;
+    while (step < k && lowest[k - step] <= x) {
+        k -= step;
+        step *= 2;
+    }
+    return searchBetween(lowest, step < k ? k - step + 1 : 1, k, x);
+}
+
+} // namespace
 
 void OutlineClip::use(const std::vector<Vector3D*>& points)
 {
@@ -57,29 +94,14 @@
 
 // The first k from 1 with lowestX[k] <= x, or the point count. lowestX
 // falls (or stays) along the side, so the points before the answer are all
-// above x and those from it on are not. A few steps from the last answer
-// first, as the next segment of a run usually starts near it; halving else.
+// above x and those from it on are not. The search leaves the last answer in
+// doubling steps, as the next segment of a run usually starts near it, and
+// halves the last step: its cost follows the distance between the two.
 std::size_t OutlineClip::firstAtOrAhead(float x)
 {
     const std::size_t n = lowestX.size();
-    const auto above = [x](float lowest) { return lowest > x; };
-    std::size_t k = std::min(lastFound, n);
-    const int steps = 4;
-    if (k < n && above(lowestX[k])) {
-        // The answer lies behind k.
-        for (int i = 0; i < steps && k < n && above(lowestX[k]); ++i)
-            ++k;
-        if (k < n && above(lowestX[k]))
-            k = std::size_t(std::partition_point(lowestX.begin() + std::ptrdiff_t(k), lowestX.end(), above)
-                            - lowestX.begin());
-    } else {
-        // k answers or the answer lies ahead of it.
-        for (int i = 0; i < steps && k > 1 && !above(lowestX[k - 1]); ++i)
-            --k;
-        if (k > 1 && !above(lowestX[k - 1]))
-            k = std::size_t(std::partition_point(lowestX.begin() + 1, lowestX.begin() + std::ptrdiff_t(k), above)
-                            - lowestX.begin());
-    }
-    lastFound = k;
-    return k;
+    const std::size_t k = std::min(lastFound, n);
+    const bool behind = k < n && lowestX[k] > x;
+    lastFound = behind ? searchBehind(lowestX, k, x) : searchAhead(lowestX, k, x);
+    return lastFound;
 }
